Translating a widget's single caption is written out again for six kinds of control: menus, buttons, labels, group boxes, line edits and spin boxes. Each copy repeats the same cast, read, translate and write, so the one fact that differs, which text is translated, is hard to pick out. Make that rule exist once, with the translated result the same for every control.

The chain in `TranslateWidget` handles eight classes, but six of its branches have the same body. Each casts the widget, reads one text through a getter, passes it to `Tr` and writes it back through the matching setter. The getter and setter are all that differs: `title` for `QMenu` and `QGroupBox`, `text` for `QAbstractButton` and `QLabel`, `placeholderText` for `QLineEdit` and `specialValueText` for `QAbstractSpinBox`. The `QComboBox` and `QTabWidget` branches are different, because they go through several items, yet they sit in the middle of the chain and hide that the spin box branch after them is one more copy.

I want a small template, `TranslateText`, that takes the widget and two member function pointers. The class is deduced from the pointers, so each call names a getter and a setter, and both have to belong to the same class. That removes the local variable that each branch repeats three times. A macro could shorten the branches too, but its parameters would have no types. Generic property access by name would replace compile-time checks with strings, which is worse than the present code.

The calls do not need an `else` between them. None of the six classes derives from another of them, nor from `QComboBox` or `QTabWidget`, and a widget has one line of `QObject` ancestry. Therefore at most one call, or one of the two remaining branches, finds its class. The template can return nothing, and the order of the calls has no effect on the result. The cost is a few more failed `qobject_cast` calls per widget, which is negligible next to setting a text. I keep the combo box and tab widget as a short `if`/`else if` after the calls, since their loops do not fit a single getter and setter.

Take a `QLabel` reading "Day" in a language whose dictionary gives "Tag". Today the casts to `QMenu` and `QAbstractButton` fail, the `QLabel` branch sets "Tag", and the chain stops. With the template, the `QMenu` and `QAbstractButton` calls do nothing, the `QLabel` call sets "Tag", and everything after it finds another class and does nothing. A `QAbstractSpinBox` with the special value text "None" now passes seven failed casts before its branch translates that text; afterwards its own call does the same work, and the number it holds is still not touched.

Empty texts need no new care: the six branches pass an empty text to `Tr` today, and the template does too, while the tooltip keeps its own check for emptiness. A `QLineEdit` still has its placeholder translated and not what the user typed. A test should pin down one widget of each of the six classes with a known dictionary entry, plus a line edit whose typed text also happens to be an entry, and expect that typed text to stay as it is.

@@ -53,29 +53,33 @@
     combo.setSizeAdjustPolicy(policy);
 }
 
+// Translates the text these accessors read and write, when the widget is of their class.
+template <class TControl>
+void TranslateText(QWidget& widget, QString (TControl::*text)() const,
+                   void (TControl::*setText)(const QString&)) {
+    if (auto* control = qobject_cast<TControl*>(&widget))
+        (control->*setText)(Tr((control->*text)()));
+}
+
 void TranslateWidget(QWidget& widget) {
     if (widget.isWindow() && !qobject_cast<QMenu*>(&widget) &&
         !widget.property(kTitleIsName).toBool())
         widget.setWindowTitle(Tr(widget.windowTitle()));
     if (!widget.toolTip().isEmpty())
         widget.setToolTip(Tr(widget.toolTip()));
-    if (auto* menu = qobject_cast<QMenu*>(&widget))
-        menu->setTitle(Tr(menu->title()));
-    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        button->setText(Tr(button->text()));
-    else if (auto* label = qobject_cast<QLabel*>(&widget))
-        label->setText(Tr(label->text()));
-    else if (auto* group = qobject_cast<QGroupBox*>(&widget))
-        group->setTitle(Tr(group->title()));
-    else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-        edit->setPlaceholderText(Tr(edit->placeholderText()));
-    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
+    // No class here derives from another, so at most one of them is the widget's.
+    TranslateText(widget, &QMenu::title, &QMenu::setTitle);
+    TranslateText(widget, &QAbstractButton::text, &QAbstractButton::setText);
+    TranslateText(widget, &QLabel::text, &QLabel::setText);
+    TranslateText(widget, &QGroupBox::title, &QGroupBox::setTitle);
+    TranslateText(widget, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    TranslateText(widget, &QAbstractSpinBox::specialValueText,
+                  &QAbstractSpinBox::setSpecialValueText);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget))
         TranslateComboBox(*combo);
     else if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setTabText(i, Tr(tabs->tabText(i)));
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget))
-        spin->setSpecialValueText(Tr(spin->specialValueText()));
 }
 
 // The usable part of the screen the window is on (the primary screen when it is on none).
